Four tests in the data record suite declare a measurement table and size it in a separate step. The three exact simulated-record checks also each build their own number script by hand, and only the last one confirms that its script was used up. A script with a surplus number would therefore go unnoticed in the other two. Please remove this repetition so that each test shows just its inputs and expectations. All three simulated-record checks should confirm that no scripted number is left over. Every existing expectation and its values must stay as they are.

Two bits of setup are repeated in these tests. The first is a default-constructed MeasurementTable followed by a call to Allocate. It appears in StoresTheFieldsOfTheRecord with 3 entries, in KeepsRunningSumsFromEntryZero with 3, in IgnoresAnIndexOutsideTheTable with 2 and in StaysInTheRangesOfTheDebugMode with 2000. The second is in FollowsTheRecordFormat, where a named ScriptedRandom is built, handed to SimulatedRecord and then dropped, three times in a row under the names first, lowBand and highBand.

The second repetition has a real cost beyond its length. Only highBand is followed by a check that left() is 0. Nothing asks the same of first and lowBand, so the test is stricter about one script than about the other two, and no comment gives a reason for that. It looks like a step that was written once and not copied to the other two, which is what repeated setup invites.

For the table I want a small function, TableFor, that takes the number of samples and returns the allocated table by value. MeasurementTable is a plain struct of vectors and a count, so returning it is cheap and needs nothing from the struct. A shared fixture would be the other obvious route, but one of the four tests is parameterised and the sizes differ, so a fixture would still need a sizing call in each test. A function keeps the size visible at the point of use, which matters in the index test, where the comment explains that 0 and 3 are invalid because there is room for two samples.

For the simulated records I want ScriptedRecord, which takes the time text, the sample number and the draws, runs SimulatedRecord on a ScriptedRandom, checks that none of the draws remain and returns the text. I considered turning the three cases into a second parameterised suite like the one for parsing. That would bring another case struct, probably another PrintTo and another name lambda, which is more scaffolding than three cases deserve. It would also pull apart the comment that compares the low and high mass bands, and that comment reads best directly above the two lines it describes.

Take the low band case: time 14:05:31, sample 11, draws 0.2, 0.5 and 0.49. Today the test compares the result with 14:05:31;0000001;002.000;1.2 and stops there. With ScriptedRecord the text comparison is identical, and the helper also requires left() to be 0. That holds, because the third draw is what separates 2.000 from 3.000 in the two sample 11 cases, so it must have been taken. For sample 1 the draws 0.99 and 0.999 produce the relative value 4 and the mass 1.998, so both of those are consumed as well.

To see what the wider check buys, suppose someone writes 0.99, 0.999 and 0.5 for sample 1. The comment says two draws are enough up to sample 10, so the text still comes out as 14:05:30;0000004;001.998;1.2 and the present test passes with one number unused. Under the new helper left() returns 1 and the test fails, which tells the author that the script does not match what the code draws.

Two details need care. The check inside ScriptedRecord has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failure there is also reported at the helper's line and not at the calling test's line, so I add the built record to the message, and its time field tells the three cases apart. The braced draws sit inside the parentheses of the call, so the commas do not split the EXPECT_EQ macro arguments.

No expected value changes, and the random range test keeps its SystemRandomSource and its 2000 samples. The suite itself is the test here: the same cases should pass under the same names, with the leftover check now covering all three scripts. No production code is involved.

@@ -33,13 +33,20 @@
     *os << c.name;
 }
 
+// A table with room for the given number of samples, all of its entries still empty or 0.
+MeasurementTable TableFor(qint32 samples)
+{
+    MeasurementTable table;
+    table.Allocate(samples);
+    return table;
+}
+
 class ParseDataRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(ParseDataRecordTest, StoresTheFieldsOfTheRecord)
 {
     const RecordCase& c = GetParam();
-    MeasurementTable table;
-    table.Allocate(3);
+    MeasurementTable table = TableFor(3);
     // Entry 2 lies in the middle of the table, so a write to a neighbour would show in entry 1 or
     // 3.
     ParseDataRecord(table, QString::fromLatin1(c.record), 2);
@@ -72,8 +79,7 @@
 
 TEST(ParseDataRecord, KeepsRunningSumsFromEntryZero)
 {
-    MeasurementTable table;
-    table.Allocate(3);
+    MeasurementTable table = TableFor(3);
     ParseDataRecord(table, "10:00:00;0000010;000.100;1.2\r\n", 1);
     ParseDataRecord(table, "10:00:10;0000020;000.200;1.2\r\n", 2);
     // The negative mass is stored as zero, so the mass sum stays at 0.1 + 0.2 while the relative
@@ -90,8 +96,7 @@
 // untouched.
 TEST(ParseDataRecord, IgnoresAnIndexOutsideTheTable)
 {
-    MeasurementTable table;
-    table.Allocate(2);
+    MeasurementTable table = TableFor(2);
     ParseDataRecord(table, "10:00:00;0000010;000.100;1.2", 0);
     ParseDataRecord(table, "10:00:00;0000010;000.100;1.2", 3);
     EXPECT_TRUE(table.TimeData[0].isEmpty());
@@ -118,26 +123,31 @@
     std::deque<double> m_values;
 };
 
+// The record that SimulatedRecord builds for sample i from the given draws, all of which it must
+// use up.
+QString ScriptedRecord(const QString& timeText, qint32 i, std::initializer_list<double> draws)
+{
+    ScriptedRandom random(draws);
+    const QString record = SimulatedRecord(timeText, i, random);
+    EXPECT_EQ(random.left(), 0u) << "scripted numbers left over after " << record.toStdString();
+    return record;
+}
+
 TEST(SimulatedRecord, FollowsTheRecordFormat)
 {
     // Up to sample 10 two draws are enough: 0.99 gives the relative value 4 and 0.999 the mass
     // 1.998.
-    ScriptedRandom first({0.99, 0.999});
-    EXPECT_EQ(SimulatedRecord("14:05:30", 1, first), "14:05:30;0000004;001.998;1.2");
+    EXPECT_EQ(ScriptedRecord("14:05:30", 1, {0.99, 0.999}), "14:05:30;0000004;001.998;1.2");
     // From sample 11 a third draw picks the mass band. The same second draw of 0.5 gives 2.000
     // when the third is 0.49 and 3.000 when it is 0.5.
-    ScriptedRandom lowBand({0.2, 0.5, 0.49});
-    EXPECT_EQ(SimulatedRecord("14:05:31", 11, lowBand), "14:05:31;0000001;002.000;1.2");
-    ScriptedRandom highBand({0.0, 0.5, 0.5});
-    EXPECT_EQ(SimulatedRecord("9:05:32", 11, highBand), "9:05:32;0000000;003.000;1.2");
-    EXPECT_EQ(highBand.left(), 0u);
+    EXPECT_EQ(ScriptedRecord("14:05:31", 11, {0.2, 0.5, 0.49}), "14:05:31;0000001;002.000;1.2");
+    EXPECT_EQ(ScriptedRecord("9:05:32", 11, {0.0, 0.5, 0.5}), "9:05:32;0000000;003.000;1.2");
 }
 
 TEST(SimulatedRecord, StaysInTheRangesOfTheDebugMode)
 {
     SystemRandomSource random;
-    MeasurementTable table;
-    table.Allocate(2000);
+    MeasurementTable table = TableFor(2000);
     for (qint32 i = 1; i <= 2000; ++i) {
         ParseDataRecord(table, SimulatedRecord("12:00:00", i, random), i);
         const auto index = static_cast<std::size_t>(i);
